The tests for the bookmark editor open it on an already saved bookmark only to remove its password. They never check what happens to a stored password when someone renames a bookmark with the password field left empty, types a new password over an outdated one, or types one and cancels. A mistake there would silently lose or overwrite a user's secret, so these three cases should be tested against the real keyring, and the server should still accept the login after the two saves. The check that a password stays out of the database should also cover recent writes that SQLite still keeps beside the main file.

The editor never reads a stored secret into its password field; it only learns whether one exists. An empty field therefore has two meanings: there is no password, or there is one and it should stay. The model resolves this by treating an empty field as nothing to store. That rule protects the user's secret on every ordinary edit of a bookmark, and it deserves a test that runs through the real dialog and the real keyring.

The present tests cover the two ends of a password's life. One fills in a new bookmark, presses Save and finds the password in the keyring. Another stores a bookmark with a password, opens the editor and removes the secret. Between these ends lie the everyday cases, in which a saved bookmark is opened and its password is kept, replaced or left alone by a cancelled edit. None of those is exercised here.

The failure I want to catch is quiet. `AppState::save` takes an optional secret, and a present but empty one deletes the stored item. If the dialog ever passed an empty string where it should pass nothing, renaming a bookmark would erase its password, and the user would notice only when the next connection asks for it. The present tests would all stay green, because the two that save through the editor always type a password.

The first new case stores the bookmark "Staging" with the server's password, opens the editor, waits until the model knows of the secret, changes only the name to "Production" and presses Save. The database must then hold one bookmark, with the same id and the new name, and the keyring must still hold the server's password. Under an empty-string mistake the keyring lookup would give nothing and the comparison would fail.

The second case starts with a secret that is wrong on purpose, "outdated", and types the server's password into the field. Return there triggers the same request as "Save and connect". Afterwards the keyring must hold the server's password and no longer "outdated". Starting from a wrong value matters: with the right password stored beforehand, a save that ignored the typed text would look exactly like one that replaced the secret.

Both cases then go on to `connectsToTheServer` without a typed password. Called that way, the helper is meant to insist that no password question is answered, so a lost or stale secret cannot be covered up by the test typing the right one. The keyring comparison shows what is stored, and the login shows that the program uses it.

The third case is the cancelled edit. It types a new name and the password "never-saved-secret", confirms that the model has received that text, and presses Cancel. The stored bookmark must equal the one saved at the start, and the keyring must still hold the server's password. Checking the model first keeps the case honest: if the keystrokes never arrived, the cancel would have nothing to discard and the test would pass for the wrong reason. The test also checks that the model is not busy after Cancel, so that no save is still on its way when the keyring is read.

All three cases wait for `hasStoredSecret()` before they touch the form. The editor asks the keyring for that after it opens, so acting at once could test an editor that still believes no secret exists. The limit is 30 seconds, the same one the other waits on the dialog use.

These cases need a bookmark saved for the test server, and two tests already build one by hand with the same assignments of host, port and user, the same note of the account and the same `save` call. Writing that out three more times would bury what each test is about, so I move it into `storedBookmark`, which takes the password as its parameter. The account is still noted before the save, so a secret is cleaned up even when the save throws halfway. The only difference for the removal test is that its bookmark now has the name "Staging", which does not weaken its comparison with the stored row.

Opening the dialog and waiting for it to be exposed is likewise shared through `openedEditor`. `filledEditor` keeps its contract: it still returns null when the window never shows, and it still notes the account before anything is typed. I leave the removal test's own stack-allocated dialog as it is, since converting it would touch many lines there for no gain in what it checks.

The search for a leaked password has a gap of its own. It reads only the file at `dbPath()`. SQLite in write-ahead mode puts new pages into a file with the suffix "-wal" and copies them into the main file later. Suppose a password were written to the notes column and that page still sat in `pemo.sqlite-wal`: the present search reads `pemo.sqlite`, finds nothing and passes. With the second file searched too, the same mistake fails the test.

Whether the database really runs in write-ahead mode still has to be checked, so the test should not depend on it. The main file must open, as it must today, while the "-wal" file is searched only when it exists. I name this one file rather than scan the whole folder, because a rollback journal can disappear between listing and opening and would make the test unreliable for no benefit.

The database and log search moves into `staysOutOfTheDatabaseAndTheLog`, so that the new cases use it as well as the test for a new bookmark. For the cancelled edit it looks for "never-saved-secret", which should appear nowhere at all. One property of Qt Test matters here: a failing `QVERIFY` inside a helper returns from the helper, not from the test. The test is still marked as failed, so nothing is hidden, but I state it in the comment because the caller goes on. In the two cases that connect, the search comes before the connection, so it judges the save by itself.

For the saved row I compare the id, the name and the number of bookmarks rather than the entire record. The point is that the same bookmark was updated and no second one appeared, and a comparison of every field would also pin details of the form that this case is not about. After Cancel the full comparison is right, because then nothing whatsoever may differ.

@@ -1,7 +1,9 @@
 // The bookmark editor and quick connect against the real keyring and the test sshd, offscreen,
 // typed into and clicked like a person: a saved password lands in the keyring and never in
-// the database, a removed one stays removed, and "Save and connect", a quick-connect match and
-// a typed address each reach the server once the window hands the request on.
+// the database, a stored one stays when its field is left empty or the editor is cancelled and
+// gives way to a newly typed one, a removed one stays removed, and "Save and connect", a
+// quick-connect match and a typed address each reach the server once the window hands the
+// request on.
 
 #include <QtTest>
 
@@ -75,6 +77,25 @@
     BookmarkEditorLabels labels;
 
     QString dbPath() const { return folder->filePath(u"pemo.sqlite"_s); }
+
+    // Searches the raw bytes of the database, so the password would be found in whatever table or
+    // column it had been written to, and the log, another place where a typed password could show
+    // up. A failed check marks the test as failed but returns only from here.
+    void staysOutOfTheDatabaseAndTheLog(const QString& password)
+    {
+        const QByteArray bytes = password.toUtf8();
+        QFile file(dbPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(bytes));
+        // In write-ahead mode SQLite keeps the newest writes in this file beside the database.
+        QFile ahead(dbPath() + u"-wal"_s);
+        if (ahead.exists()) {
+            QVERIFY(ahead.open(QIODevice::ReadOnly));
+            QVERIFY(!ahead.readAll().contains(bytes));
+        }
+        for (const LogEntry& entry : state->log()->entries())
+            QVERIFY(!entry.message.contains(password));
+    }
 
     // What the window does with a connect request: open the bookmark's connection; the test
     // trusts the server's key when asked.
@@ -124,14 +145,36 @@
         QCOMPARE(opening->backend->homeDirectory({}), server->home);
     }
 
+    // A bookmark of the test server, already saved together with the given password.
+    Bookmark storedBookmark(const QString& password)
+    {
+        Bookmark b = newBookmark();
+        b.name = u"Staging"_s;
+        b.host = server->host;
+        b.port = server->port;
+        b.username = server->user;
+        accounts << b.keychainAccount();
+        testing::run(state->save(b, password));
+        return b;
+    }
+
+    // The editor on the bookmark, open and on the screen; null when the window never showed.
+    std::unique_ptr<BookmarkEditorDialog> openedEditor(const Bookmark& bookmark)
+    {
+        auto dialog = std::make_unique<BookmarkEditorDialog>(state, bookmark);
+        dialog->open();
+        if (!QTest::qWaitForWindowExposed(dialog.get(), 30000))
+            return nullptr;
+        return dialog;
+    }
+
     // The editor on a new bookmark, filled in for the test server.
     std::unique_ptr<BookmarkEditorDialog> filledEditor(const QString& password)
     {
         // Goes back to the caller with everything typed but nothing saved. Null means the window
         // never showed, so callers check it first.
-        auto dialog = std::make_unique<BookmarkEditorDialog>(state, newBookmark());
-        dialog->open();
-        if (!QTest::qWaitForWindowExposed(dialog.get(), 30000))
+        auto dialog = openedEditor(newBookmark());
+        if (!dialog)
             return nullptr;
         // The account follows from the new bookmark's id, so it is known before the first save.
         accounts << dialog->model().bookmark().keychainAccount();
@@ -206,28 +249,15 @@
         QCOMPARE(stored.username, server->user);
         QCOMPARE(stored.kind, ProtocolKind::sftp);
         QCOMPARE(keyring->secret(stored.keychainAccount()), std::optional<QString>(server->password));
-        QFile file(dbPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Searches the raw bytes of the file, so the password would be found in whatever table or
-        // column it had been written to.
-        QVERIFY(!file.readAll().contains(server->password.toUtf8()));
-        // The log is checked too, because it is another place where a typed password could show
-        // up.
-        for (const LogEntry& entry : state->log()->entries())
-            QVERIFY(!entry.message.contains(server->password));
+        staysOutOfTheDatabaseAndTheLog(server->password);
     }
 
     void removingTheStoredSecretThenCancellingLeavesItRemoved()
     {
         if (!server)
             return;
-        Bookmark b = newBookmark();
-        b.host = server->host;
-        b.port = server->port;
-        b.username = server->user;
-        accounts << b.keychainAccount();
         // Finished before the editor opens, so that there is a secret for it to find.
-        testing::run(state->save(b, server->password));
+        const Bookmark b = storedBookmark(server->password);
 
         BookmarkEditorDialog dialog(state, b);
         dialog.open();
@@ -258,6 +288,69 @@
         QCOMPARE(state->db()->bookmarks().value(0), b);
     }
 
+    void anEmptyPasswordFieldKeepsTheStoredSecret()
+    {
+        if (!server)
+            return;
+        const Bookmark b = storedBookmark(server->password);
+        auto dialog = openedEditor(b);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->model().hasStoredSecret(), 30000);
+        typeInto(named<QLineEdit>(dialog.get(), labels.name), u"Production"_s);
+        QSignalSpy saved(dialog.get(), &BookmarkEditorDialog::saved);
+        QTest::mouseClick(named<QPushButton>(dialog.get(), labels.save), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+
+        // The same bookmark under its new name, not a second one beside it.
+        QCOMPARE(state->db()->bookmarks().size(), 1);
+        const Bookmark stored = state->db()->bookmarks().value(0);
+        QCOMPARE(stored.id, b.id);
+        QCOMPARE(stored.name, u"Production"_s);
+        QCOMPARE(keyring->secret(b.keychainAccount()), std::optional<QString>(server->password));
+        staysOutOfTheDatabaseAndTheLog(server->password);
+        connectsToTheServer(stored);
+    }
+
+    void aNewPasswordReplacesTheStoredSecret()
+    {
+        if (!server)
+            return;
+        // A wrong one, so that only the typed password can open the connection.
+        const Bookmark b = storedBookmark(u"outdated"_s);
+        auto dialog = openedEditor(b);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->model().hasStoredSecret(), 30000);
+        auto* secret = named<QLineEdit>(dialog.get(), L(u"Passwort"_s, u"Password"_s));
+        typeInto(secret, server->password);
+        QSignalSpy requested(dialog.get(), &BookmarkEditorDialog::connectRequested);
+        QTest::keyClick(secret, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 30000);
+        QCOMPARE(keyring->secret(b.keychainAccount()), std::optional<QString>(server->password));
+        staysOutOfTheDatabaseAndTheLog(server->password);
+        connectsToTheServer(requested[0][0].value<Bookmark>());
+    }
+
+    void cancellingDiscardsATypedPassword()
+    {
+        if (!server)
+            return;
+        const Bookmark b = storedBookmark(server->password);
+        auto dialog = openedEditor(b);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->model().hasStoredSecret(), 30000);
+        const QString typed = u"never-saved-secret"_s;
+        typeInto(named<QLineEdit>(dialog.get(), labels.name), u"Production"_s);
+        typeInto(named<QLineEdit>(dialog.get(), L(u"Passwort"_s, u"Password"_s)), typed);
+        // The text has arrived, so there is something for the cancelling to discard.
+        QCOMPARE(dialog->model().secret(), typed);
+        QTest::mouseClick(named<QPushButton>(dialog.get(), labels.cancel), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->model().isBusy());
+        QCOMPARE(keyring->secret(b.keychainAccount()), std::optional<QString>(server->password));
+        QCOMPARE(state->db()->bookmarks().value(0), b);
+        staysOutOfTheDatabaseAndTheLog(typed);
+    }
+
     void saveAndConnectReachesTheServer()
     {
         if (!server)
@@ -282,13 +375,7 @@
     {
         if (!server)
             return;
-        Bookmark b = newBookmark();
-        b.name = u"Staging"_s;
-        b.host = server->host;
-        b.port = server->port;
-        b.username = server->user;
-        accounts << b.keychainAccount();
-        testing::run(state->save(b, server->password));
+        const Bookmark b = storedBookmark(server->password);
 
         QuickConnectDialog dialog(state);
         dialog.open();
